In the command list, a screen reader hears only the caption of each line. A run of eight "Move forward" lines therefore sounds like the same line eight times, and a line whose code has no caption is silent. A user who cannot see the list cannot tell which command is current.

Assistive tools should be able to learn each line's number, the length of the list and, among equal neighbouring commands, its place in that run. They should also get words for a code without a caption. These answers must stay right, and be announced, when commands change. The visible captions stay the same.

The cause sits in TCommandLines::data. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so the caption from GetCaption is the only fact the model gives about a line. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both get nothing here. The name can fall back to the display text, but the description has no fallback.

That matters more in this list than in most. There are only five meaningful command codes, so a robot program is largely repetition, and neighbouring lines often carry the same caption. A sighted user sees where the highlight stands among them. A listener who moves down one line hears the same words again and cannot tell whether the current line moved at all.

The second gap is the code with no caption. The TCommandCode enumeration may hold any byte, because a stored file can carry anything, and GetCaption returns an empty string for a code it does not know. Such a line is blank as display text, which is existing behaviour that I leave alone. For speech, though, an empty string means silence, so the accessible text should say that the command is unknown and give its number.

I answer the two accessibility roles in data and leave Qt::DisplayRole exactly as it is. The tempting shortcut is to put the line number into the caption itself, but that would change what the list draws, and the main window passes Listbox->Text into its delete question and its line painting. Qt::ToolTipRole would be another carrier, but a tooltip on each line could hide one set on the whole widget, and sighted users have no need for it. The accessibility roles reach exactly the people who lack the information.

For the description I want the line number counted from 1, the total, and the position within a run of equal codes when that run is longer than one line. A line that differs from both neighbours gets just its number and the total, because "1 of 1" would only be noise. The run is found by walking outwards from the line through Code while the neighbour holds the same code, stopping at row 0 and at the last row.

Take the codes 0, 0, 0, 2, 9. Today a request for Qt::AccessibleDescriptionRole on row 1 gives an empty QVariant. With the change it gives "Line 2 of 5, number 2 of 3 alike in a row", because rows 0 to 2 hold the same code. Row 3 holds code 2 between two different codes, so it gives "Line 4 of 5". For row 4, the display text is empty today and stays empty, while the accessible text becomes "Unknown command 9".

The walk costs time proportional to the run, which could be long in a list of millions of lines. I accept that because it happens only when somebody asks for the description of one line, and each step compares a single byte. Storing run lengths beside the codes would make the answer immediate, but it would spend memory on every line and need upkeep on every insertion, in a model whose point is to hold one byte a line. Nothing on the painting path asks for the description, so drawing should cost what it costs now.

The harder part is keeping the description truthful after a change. Inserting one line alters the total for every line, moves the number of each line below it, and can split or extend a run. Inserting code 4 at row 1 of the example gives 0, 4, 0, 0, 2, 9, and row 2 then reads "Line 3 of 6, number 1 of 2 alike in a row". The rowsInserted signal says that a row has arrived, but not that data of the other rows differs, so the model has to report that itself.

I report it with one dataChanged signal from the first line to the last, carrying only Qt::AccessibleDescriptionRole. Working out the exact affected range would need a run walk on every insertion, so appending a long series of equal commands one by one would take quadratic time. One range signal costs the same however long the list is. In Insert and Remove it has to follow endInsertRows and endRemoveRows, since the model must not send indexes while a structural change is still open. When Remove takes the last remaining line there is no row to name, so the signal is skipped.

SetCode already emits dataChanged for its own line with Qt::DisplayRole. The accessible text follows the code as well, so that role joins the same signal. Replacing a code leaves the total alone but can break or join runs on either side, so the description signal follows here too. It is wider than strictly necessary, and the likely price is one more repaint request for the viewport. SetAll needs no extra signal, because a model reset already invalidates every role of every row, and I leave a short comment there so that nobody adds one.

The new texts go through tr, which TCommandLines offers because it is a QObject with Q_OBJECT, so they can be translated like other Qt text. I use two complete sentences for the description, one with a run and one without, instead of joining fragments, since a translator may need a different word order. The comment at the head of the file says that captions are built only for display data, which stops being true, so it has to be reworded.

A test should pin the descriptions for a run at the start, in the middle and at the end of a list, and for a list of one line, which gives "Line 1 of 1". It should check that an unknown code keeps an empty display text while its accessible text is not empty. It should also watch dataChanged across Insert, Remove and SetCode and expect a range over all lines with the description role, and no such signal when the last line goes. Any existing test that counts dataChanged signals exactly would have to be checked against the additional one.

@@ -1,13 +1,63 @@
 /*
  * Keeps the command list as one command code per row in a vector (TCommandLines) and builds each
- * caption only when the view asks for display data. TCommandListbox owns that model, shows it, and
- * turns selection and click changes into plain row numbers, -1 for no line. Each change to the
- * vector sits between the model's begin/end calls or is followed by dataChanged, so the view
- * redraws.
+ * caption only when it is asked for. For screen readers it also words each line's place in the list
+ * and among equal neighbours. TCommandListbox owns that model, shows it, and turns selection and
+ * click changes into plain row numbers, -1 for no line. Each change to the vector sits between the
+ * model's begin/end calls or is followed by dataChanged, so the view redraws; a change that can
+ * alter the place of other lines announces that as well.
  */
 #include "simulator/uKVCommandList.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Neighbouring lines that all hold the same code; both ends belong to the run.
+struct TLineRun {
+    int First;
+    int Last;
+};
+
+// The longest run around line row, which must be in the list.
+TLineRun RunAround(const TCommandLines &lines, int row)
+{
+    const TCommandCode code = lines.Code(row);
+    TLineRun run{row, row};
+    while (run.First > 0 && lines.Code(run.First - 1) == code)
+        --run.First;
+    while (run.Last + 1 < lines.Count() && lines.Code(run.Last + 1) == code)
+        ++run.Last;
+    return run;
+}
+
+// The caption, or words for a code that has none, which would otherwise be silent.
+QString SpokenText(TCommandCode code)
+{
+    const QString caption = TKVCommand(code).GetCaption();
+    return caption.isEmpty() ? TCommandLines::tr("Unknown command %1").arg(int(code)) : caption;
+}
+
+// Where line row stands, counted from 1; the run is named only when it has several lines.
+QString SpokenPlace(const TCommandLines &lines, int row)
+{
+    const TLineRun run = RunAround(lines, row);
+    if (run.First == run.Last)
+        return TCommandLines::tr("Line %1 of %2").arg(row + 1).arg(lines.Count());
+    return TCommandLines::tr("Line %1 of %2, number %3 of %4 alike in a row")
+        .arg(row + 1)
+        .arg(lines.Count())
+        .arg(row - run.First + 1)
+        .arg(run.Last - run.First + 1);
+}
+
+// One signal for the whole list: finding the exact lines would walk a run at every change.
+void AnnouncePlaces(TCommandLines &lines)
+{
+    if (lines.Count() > 0)
+        emit lines.dataChanged(lines.index(0), lines.index(lines.Count() - 1), {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int TCommandLines::rowCount(const QModelIndex &parent) const
 {
@@ -17,9 +67,18 @@
 
 QVariant TCommandLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
         return {};
-    return TKVCommand(Code(index.row())).GetCaption();
+    switch (role) {
+    case Qt::DisplayRole:
+        return TKVCommand(Code(index.row())).GetCaption();
+    case Qt::AccessibleTextRole:
+        return SpokenText(Code(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenPlace(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 void TCommandLines::Insert(int row, TCommandCode code)
@@ -30,6 +89,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_codes.insert(m_codes.begin() + row, code);
     endInsertRows();
+    AnnouncePlaces(*this);
 }
 
 void TCommandLines::Remove(int row)
@@ -39,6 +99,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_codes.erase(m_codes.begin() + row);
     endRemoveRows();
+    AnnouncePlaces(*this);
 }
 
 void TCommandLines::SetCode(int row, TCommandCode code)
@@ -47,12 +108,15 @@
         return;
     m_codes[size_t(row)] = code;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The new code can split or join the runs on either side of the line.
+    AnnouncePlaces(*this);
 }
 
 void TCommandLines::SetAll(std::vector<TCommandCode> codes)
 {
     beginResetModel();
+    // The reset covers every role of every line, so the places need no signal of their own.
     m_codes = std::move(codes);
     endResetModel();
 }
